The end watch ignores most refusals from the system while it runs. If a connection cannot join the epoll set, its printer's acknowledgement goes unnoticed until the end's own deadline. If the timer cannot be armed, a deadline can pass with nobody looking. If the wait itself fails for a reason other than a signal, the loop spins at full CPU and settles nothing. Ends should still settle promptly in these cases, without a busy loop, so that destruction can finish. Startup errors from registering descriptors or starting the thread should also say which step failed.

The loop in run() depends on three system calls while it is working: epoll_ctl to register a connection, timerfd_settime to arm the deadline timer, and epoll_wait to block. Each of them can fail, and the present code checks none of the three results in a way that leads to useful action. The ends in this loop are documents whose outcome somebody is waiting for, so a refusal by the system should cost some latency and not the result.

The registration is the most likely failure. takeHanded calls add() for the connection and discards the bool it returns. The comment there accepts that an end without room in the epoll set is still looked at on its timer. That is true, but the timer follows w.next, which PendingEnd::look supplies on the assumption that input will wake the caller earlier. Suppose look asks for another look in 5 s and the acknowledgement arrives after 20 ms. Today an unregistered end settles only when the 5 s have passed. The registration is also never tried again, although the shortage may be over a moment later.

The second failure is quieter. armTimer throws away the result of timerfd_settime, and epoll_wait is called with a timeout of -1. If arming is refused, the loop blocks without limit. An end whose printer never answers is then looked at only if some unrelated event lets the loop arm the timer again. Since the destructor joins the thread, and the thread returns only once watched is empty, one refused arming can hold up destruction indefinitely.

The third failure is epoll_wait itself. It returns -1, the for loop over events runs zero times, and control reaches the bottom and comes straight back to the same call. For EINTR that is harmless, because the next call blocks normally. For an error such as EBADF or EINVAL the next call fails just as quickly, so the thread burns a core. Neither the wake branch nor the timer branch is ever reached, so handed-over ends are not taken and deadlines are not honoured.

I considered throwing from run() on any of these errors. An exception that leaves a std::thread's function calls std::terminate, so one failed registration would kill the whole process. Settling the affected ends with an invented failure is no better: the document may well have printed, and only look() can say what happened. The interface already offers the right tool, because look() may be called at any time and answers from the connection's current state. The fallback is therefore to look more often when the system cannot tell the loop when to look.

For registration, I move the add() call into the look lambda and keep a registered flag on each Watched entry. An end that is not yet registered is tried at each look, before look() runs, so the order stays register first and look second. Input that arrives after the look then raises an event. If input is already there when a retry succeeds, EPOLL_CTL_ADD reports it even with EPOLLET, so there is no gap between polling and watching.

While an end stays unregistered, its w.next is brought forward to at most kLookInterval, 50 ms, from now. In the example above the first look happens at once, the second about 50 ms later, and that second look finds the acknowledgement from 20 ms. If the end asks for a time sooner than 50 ms, std::min keeps that sooner time. Once a retry succeeds, w.next is no longer shortened and the end waits on input and its own deadline like the others. This relies on look() writing next anew each time it reports the end as pending, which its contract suggests and which is probably so.

The shortened time is written into w.next itself and not held beside it, because the due queue recognises a current entry by comparing its time with w.next. With a separate field, every shortened entry would look stale and be dropped, which would bring back the very delay I want to remove.

For the timer, armTimer returns whether timerfd_settime succeeded, and on failure the loop gives epoll_wait a timeout computed from the same deadline. A deadline 2999.4 ms away becomes a timeout of 3000, because millisUntil rounds up. Rounding down would wake the loop just before the deadline and make it go round with a zero timeout until the clock caught up. A deadline already past gives 0, and one beyond the range of int is clamped to INT_MAX. Under the present code the timeout in all these cases is -1.

A timeout produces no event with kTimerId, so the work of that branch has to be reachable from two places. I lift the code that pops due entries into a lambda, lookAtDue, with its conditions unchanged. The timer branch calls it after draining the timer, and the loop calls it after a wait that had a finite timeout. The timeout is reset to -1 on each round before arming is tried, so a single refusal does not leave the loop in fallback mode. Using a timeout always, and dropping the timerfd, would also work, but it would replace nanosecond deadlines with millisecond ones in the normal case for no gain.

When epoll_wait fails with anything but EINTR, the loop sleeps for kLookInterval, looks at every watched end, and then drains the eventfd and takes what was handed over. It has to look at every end because there are no events to say which one has input. Before that pass the due queue is emptied, since each end that is still pending queues itself again. Otherwise every 50 ms round would add another entry per end. The pass steps its iterator forward before calling look, because look may erase the current element, and erasing from an unordered_map invalidates only that element's iterator.

This path also keeps shutdown working. takeHanded reads m_closing, so a destructor that runs while the wait is broken is noticed within about one interval plus the time the looks take. The existing check on watched and m_handed then lets the thread return. EINTR keeps its present treatment: no events are processed and the loop goes on.

The constructor already throws, but its messages can be more exact. Both registrations share the text "epoll_ctl", so the reader cannot tell whether the eventfd or the timerfd was refused. A failed std::thread start probably reports only the system's own words, such as a resource being temporarily unavailable. I give each registration its own text, still beginning with "epoll_ctl", and rethrow the thread's std::system_error with the same code and "end watch thread" in front. The exception type does not change, so whoever catches std::system_error today still does.

A test should first confirm that ordinary use is unaffected: an end settles on input, another settles on its deadline, and destruction waits for both. The refusals are harder to provoke. A low limit on epoll watches per user can force the registration failure, after which an acknowledgement should be noticed well before a long deadline. The timer and wait failures would need the system calls to be substituted, which probably calls for support outside this class. In those cases the things to pin down are that the deadline is still honoured, that the thread sleeps between rounds, and that the destructor returns.

@@ -13,7 +13,10 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdint>
 #include <optional>
 #include <queue>
@@ -43,8 +46,22 @@
     return ::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &e) == 0;
 }
 
+// Registers one of the watch's own descriptors; `what` names the step in the error thrown.
+void addOrThrow(int epoll, int fd, std::uint64_t id, const char *what) {
+    if (!add(epoll, fd, EPOLLIN, id))
+        throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Milliseconds until `when` as a timeout for epoll_wait, 0 once it has passed. Rounded up, so the
+// wait does not end just before the deadline and spin until it comes.
+int millisUntil(Clock::time_point when) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now());
+    return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, INT_MAX));
+}
+
 // Arms the timer for `when` (steady_clock is CLOCK_MONOTONIC); a time already past fires at once.
-void armTimer(int timer, Clock::time_point when) {
+// False when the system refuses, and then the timer cannot be relied on to fire.
+bool armTimer(int timer, Clock::time_point when) {
     // The value is clamped to at least 1 ns, because an all-zero it_value disarms a timerfd
     // instead of firing it.
     const auto ns = std::max<std::int64_t>(
@@ -52,7 +69,7 @@
     itimerspec at{};
     at.it_value.tv_sec = static_cast<time_t>(ns / 1000000000);
     at.it_value.tv_nsec = static_cast<long>(ns % 1000000000);
-    ::timerfd_settime(timer, TFD_TIMER_ABSTIME, &at, nullptr);
+    return ::timerfd_settime(timer, TFD_TIMER_ABSTIME, &at, nullptr) == 0;
 }
 
 void drain(int fd) {
@@ -69,11 +86,15 @@
     : m_epoll(checked(::epoll_create1(EPOLL_CLOEXEC), "epoll_create1")),
       m_timer(checked(::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC), "timerfd")),
       m_wake(checked(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC), "eventfd")) {
-    if (!add(m_epoll.get(), m_wake.get(), EPOLLIN, kWakeId) ||
-        !add(m_epoll.get(), m_timer.get(), EPOLLIN, kTimerId))
-        throw std::system_error(errno, std::generic_category(), "epoll_ctl");
+    addOrThrow(m_epoll.get(), m_wake.get(), kWakeId, "epoll_ctl (wake eventfd)");
+    addOrThrow(m_epoll.get(), m_timer.get(), kTimerId, "epoll_ctl (timerfd)");
     // The thread starts last, once every descriptor and epoll registration it uses exists.
-    m_thread = std::thread([this] { run(); });
+    try {
+        m_thread = std::thread([this] { run(); });
+    } catch (const std::system_error &e) {
+        // The same error again, with the step that failed named in front of it.
+        throw std::system_error(e.code(), "end watch thread");
+    }
 }
 
 EndWatch::~EndWatch() {
@@ -107,7 +128,10 @@
     struct Watched {
         Handed handed;
         Clock::time_point next;
-    };
+        bool registered = false; // in the epoll set, so input on it raises an event
+    };
+    // How often ends are looked at while epoll cannot tell of their input.
+    constexpr std::chrono::milliseconds kLookInterval{50};
     std::unordered_map<std::uint64_t, Watched> watched;
     // When to look at which end; an entry whose end was looked at since is stale and skipped.
     using Due = std::pair<Clock::time_point, std::uint64_t>;
@@ -121,11 +145,20 @@
         if (it == watched.end())
             return;
         Watched &w = it->second;
+        // Registered before the look, so input that comes after the look raises an event. An end
+        // the system refused (no room in the epoll set) is tried again at each look.
+        if (!w.registered)
+            w.registered = add(m_epoll.get(), w.handed.end.fd(),
+                               EPOLLIN | EPOLLRDHUP | EPOLLET, id);
         if (const std::optional<device::WriteResult> r = w.handed.end.look(w.next)) {
             w.handed.settled(*r); // the descriptor is closed, and so gone from the epoll set
             watched.erase(it);
             return;
         }
+        // No event will tell of input on an unregistered end, so it is looked at again soon and
+        // not only at its own deadline.
+        if (!w.registered)
+            w.next = std::min<Clock::time_point>(w.next, Clock::now() + kLookInterval);
         // An unsettled end is queued again at w.next. A due entry is acted on only while its time
         // matches w.next, so older entries for the same id are skipped.
         due.emplace(w.next, id);
@@ -142,23 +175,54 @@
         }
         for (Handed &h : handed) {
             const std::uint64_t id = nextId++;
-            const int fd = h.end.fd();
             watched.emplace(id, Watched{std::move(h), {}});
-            // Unwatched (no room in the epoll set), an end is still looked at on its timer.
-            add(m_epoll.get(), fd, EPOLLIN | EPOLLRDHUP | EPOLLET, id);
-            // The first look comes right away, so an end that has already settled is handled
-            // without waiting for an event or a deadline.
+            // The first look registers the connection. It comes right away, so an end that has
+            // already settled is handled without waiting for an event or a deadline.
             look(id);
         }
         return closing;
     };
 
+    auto lookAtDue = [&] {
+        const auto now = Clock::now();
+        // Pops every deadline up to now. An entry is looked at only while its id is still watched
+        // and its time equals that end's current next, so stale duplicates are dropped.
+        while (!due.empty() && due.top().first <= now) {
+            const auto [when, end] = due.top();
+            due.pop();
+            if (const auto it = watched.find(end);
+                it != watched.end() && it->second.next == when)
+                look(end);
+        }
+    };
+    auto lookAtAll = [&] {
+        // Every end still pending queues itself again, so the old entries are dropped first.
+        due = decltype(due)();
+        for (auto it = watched.begin(); it != watched.end();) {
+            const std::uint64_t id = it->first;
+            ++it; // before the look, which may erase the end
+            look(id);
+        }
+    };
+
     bool closing = false;
+    // For epoll_wait: no limit, unless the timer could not be armed for the earliest deadline.
+    int timeout = -1;
     epoll_event events[256];
     for (;;) {
-        // Blocks with no timeout. Besides input on a connection, only the wake eventfd and the
-        // timerfd can make this return.
-        const int n = ::epoll_wait(m_epoll.get(), events, 256, -1);
+        // Besides input on a connection, the wake eventfd and the timerfd make this return, and
+        // the timeout does in place of a timer that could not be armed.
+        const int n = ::epoll_wait(m_epoll.get(), events, 256, timeout);
+        if (n < 0 && errno != EINTR) {
+            // The wait would fail again at once and tells of no event. The loop sleeps instead of
+            // spinning, then looks at every end and takes what was handed over.
+            std::this_thread::sleep_for(kLookInterval);
+            lookAtAll();
+            drain(m_wake.get());
+            closing = takeHanded() || closing;
+        } else if (timeout >= 0) {
+            lookAtDue();
+        }
         for (int i = 0; i < n; ++i) {
             const std::uint64_t id = events[i].data.u64;
             if (id == kWakeId) {
@@ -166,17 +230,7 @@
                 closing = takeHanded() || closing;
             } else if (id == kTimerId) {
                 drain(m_timer.get());
-                const auto now = Clock::now();
-                // Pops every deadline up to now. An entry is looked at only while its id is still
-                // watched and its time equals that end's current next, so stale duplicates are
-                // dropped.
-                while (!due.empty() && due.top().first <= now) {
-                    const auto [when, end] = due.top();
-                    due.pop();
-                    if (const auto it = watched.find(end);
-                        it != watched.end() && it->second.next == when)
-                        look(end);
-                }
+                lookAtDue();
             } else {
                 look(id);
             }
@@ -193,8 +247,10 @@
             if (m_handed.empty())
                 return;
         }
-        if (!due.empty())
-            armTimer(m_timer.get(), due.top().first);
+        // A timer that cannot be armed is replaced by the timeout of the next wait.
+        timeout = -1;
+        if (!due.empty() && !armTimer(m_timer.get(), due.top().first))
+            timeout = millisUntil(due.top().first);
     }
 }
 
